The checker fuzz run goes from the kept findings straight to the bands and does not test what the report says about their number. Make a broken limit, a wrong total or a misreported unshown remainder fail the run, because authors rely on those counts once findings stop being listed.

After the last kept finding has passed the formatFinding test, the present code moves straight on to report.bands. Nothing at that point compares errorCount and warningCount with the findings, or looks at unshown. Yet checker.h makes definite promises here: at most kMaxFindings (1000) findings are kept, the rest are grouped by kind with the most frequent first, and the two counters cover all findings, shown or not. A finding dropped past the limit would leave no trace except in those numbers.

I want to compare the parts of the report with each other. The kept findings plus the counts of the unshown kinds must equal errorCount plus warningCount. This needs no second model of the checker. Running the checker again under other options would cost time on every input and would still not show that the counts of one report agree. Each rule gets its own message, so that an abort says which promise is broken. I compare the sum of the two counters because the header does not say that a kind has a single severity.

Take a report with 1000 kept findings, unshown kinds of 150 and 50, errorCount 1200 and warningCount 0. It passes today and still passes, since 1000 + 150 + 50 is 1200. If errorCount were 1199, the present lines would go on to the bands, whereas the new ones abort. The same happens if the kinds come as 50 and then 150. Two kinds with equal counts are allowed, because the header names no order for a tie.

With nothing unshown, the total is simply the number of kept findings, so the comparison is also useful on short inputs that never reach the limit. An empty file with no findings gives 0 on both sides. An unshown remainder is legitimate only when exactly 1000 findings were kept, and formatUnshown must return empty text exactly when unshown is empty. Since this target is itself the test, its corpus should probably include an input with more than 1000 findings, so that the part past the limit is really exercised.

@@ -58,6 +58,26 @@
     }
 }
 
+// Findings past the limit are only counted, so a lost one shows nowhere but in these numbers.
+void checkCounts(const Report &report)
+{
+    check(report.findings.size() <= Report::kMaxFindings, "more findings are kept than the limit");
+    check(report.unshown.empty() || report.findings.size() == Report::kMaxFindings,
+          "findings are left unshown below the limit");
+    qint64 total = qint64(report.findings.size());
+    for (std::size_t i = 0; i < report.unshown.size(); ++i) {
+        const UnshownFindings &kind = report.unshown[i];
+        check(kind.count >= 1, "an unshown kind has no findings");
+        // Kinds that are equally frequent may stand in any order.
+        if (i > 0)
+            check(report.unshown[i - 1].count >= kind.count,
+                  "the unshown kinds do not start with the most frequent");
+        total += kind.count;
+    }
+    check(report.errorCount + report.warningCount == total,
+          "the errors and warnings do not add up to the findings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +106,9 @@
         }
         check(formatFinding(name, finding).startsWith(name), "a finding lost its file name");
     }
+    checkCounts(report);
+    check(formatUnshown(name, report).isEmpty() == report.unshown.empty(),
+          "the text on unshown findings disagrees with the report");
     if (report.bands)
         checkBands(*report.bands);
     // Both tables must yield some text for any input, including one that has no bands.
